The decoder fuzz target judges a verification only by its message box, so only the first difference is ever checked against the ones the decoder leaves on purpose. Any later difference in the same image goes unnoticed. It also verifies only the settings as decoded, never as the window holds them, with numbers brought into their editors' ranges. Please have the target check every difference the verification lists, and check that the box agrees with that list. It should also cover the range-limited settings, where max events per hour and subscriber timings must be listed exactly when the dialer's value is out of range.

At present the target calls `verifyImage` once on the freshly decoded settings. If `allEqual` is set, it requires the text `MSG_V_OK`; otherwise it passes the result to `knownDifference`, which decides from the message text whether this is a difference the decoder leaves on purpose. A `VerifyResult` carries one message, so one difference is the most that an input can ever have examined.

That is a weak check for arbitrary images, because the excused differences are very common. The built-in phone model list has one entry, so any non-zero phone model byte already produces `MSG_V_TEL`. If the phone model is compared before the subscriber numbers, an image with phone model 7 and a genuine mismatch in subscriber 2's number yields `MSG_V_TEL`. `knownDifference` sees 7 >= 1 and returns true, and the run passes without the number mismatch ever being looked at.

The verifier already offers what is needed. `findDifferences` returns every difference in comparison order, and its interface promises that the box of `verifyImage` is always the first of them. Running each finding through `knownDifference` closes the gap. In the same example the list also holds `MSG_V_TN 2`, no branch of `knownDifference` accepts that text, so it returns false and the target aborts.

An alternative would be to repair the image after each excused difference and call `verifyImage` again until nothing is left. That needs a repair for every kind of field, and it would verify an image that is no longer the input. Asking for the whole list is simpler and also exercises the function that feeds the list of differences. I still call `verifyImage`, because the existing checks on it must stay, and because comparing it with the list pins down the promise that connects the two.

For that comparison I require that `allEqual` is set exactly when the list is empty, that the text is `MSG_V_OK` in that case, and that otherwise the text and the focus match the first finding. The focus belongs there because it decides which field the window brings into view. Every finding must also be of kind `kDifference`, since problems and notes have no place in a verification's list.

`knownDifference` only ever reads the `text` member of its argument. A `Finding` carries the message as its box shows it, so the function can take the text itself and serve the list without any translation. Its conditions stay exactly as they are. The key-named texts still work too, because a finding for subscriber 3 reads `MSG_V_TR 3` just as the box does.

The second gap concerns the numbers. `knownDifference` excuses `MSG_V_ME`, `MSG_V_TR`, `MSG_V_TB` and `MSG_V_TC` when the dialer's value is out of range, and the opening comment says that such a timing comes in at the nearest limit. The decoder's interface says something else: numbers come as the dialer holds them, and the document brings them into range afterwards. So in the present run these branches are probably never reached, because the decoded value and the image's value agree even when both are out of range.

Take a ring time byte of 20 for subscriber 3. Times are stored in quarter seconds, so `ringTime()` gives 5, which is below the minimum of 10. By that contract the decoded setting is 5 as well, and the present verification has nothing to report for the field. After `limitToRanges` the setting is 10 while the image still says 5, so `MSG_V_TR 3` has to be listed, with two different values beside it. With a byte of 120 both sides are 30, the limiting changes nothing, and `MSG_V_TR 3` must be absent.

I therefore keep the check on the settings as decoded and add a second round after `limitToRanges`. Replacing the first round would lose the case where the decoder and the verifier disagree about a raw number that limiting then hides. The first round makes no claim about whether an out-of-range number is listed; it only requires that whatever is listed is excused. In the second round the expectation is exact for max events and for the ring time, pause time and repeat count of all eight subscribers: the setting equals the clamped image value, and the difference is listed if and only if `outside` is true.

I do not extend the exact rule to the PIN, the SMS slots, the phone model or the arming mode. For those, `knownDifference` says when a difference is allowed, and I would first have to check how the verifier compares a replaced character or a position of -1 before demanding that one always appears. The numbers are the clear case, because both sides are plain integers and the clamped value cannot equal an out-of-range one.

Edge cases at the range ends follow from the types. Max events is a byte, so it can never exceed the upper limit of 255, and only values below 10 count as outside. The largest time byte, 255, reads as 63 seconds and is limited to 60. A repeat count of 0 becomes 1, while 8 is still inside. Limiting does not touch the subscriber numbers, so the target list built from the decoded settings remains right for the second round. The check that verifying leaves the settings and the image unchanged stays where it is, after the first round.

The opening comment has to change along with this, since it describes the invariant in terms of a single verification and says that timings arrive already limited. As a seed, I would start with an image whose phone model is non-zero and whose ring time is below 10 seconds, because it puts two excused differences into one list and exercises the exact rule in the second round. The extra cost is one list per round and one more box in the second round, which is probably small, since each only compares fields of a 4808-byte image.

@@ -5,9 +5,13 @@
 // image against what was decoded finds everything equal, except where the
 // decoder knowingly does not carry a value into the settings: a phone model
 // the list has no entry for, arming mode 3, fewer than 10 events an hour, a
-// subscriber timing outside its editor's range (it comes in at the nearest
+// subscriber timing outside its editor's range (limiting brings it to the nearest
 // limit), a control byte in the PIN or an SMS slot (it comes in as "?"), or
 // an SMS slot holding a Polish letter (the dialer only sends them replaced).
+// This goes for every difference the verification lists, not just the one its
+// message box shows. It is checked on the settings as decoded, and again with
+// their numbers brought into the editors' ranges, as the window holds them:
+// then a number is listed exactly when the dialer's value is out of range.
 // With another password nothing is decoded and the settings stay as they were.
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 #include "core/DeviceImage.h"
 #include "core/DialerSettings.h"
+#include "core/Finding.h"
 #include "core/ImageDecoder.h"
 #include "core/ImageVerifier.h"
 #include "core/TextTable.h"
@@ -54,24 +59,53 @@
 
 bool outside(int value, IntRange range) { return value != range.clamp(value); }
 
-// Is this first difference one the decoder leaves on purpose?
-bool knownDifference(const VerifyResult& v, const DeviceImage& image, const ItemLists& lists) {
-  if (v.text == "MSG_V_TEL") return ImageHeader{image}.phoneModel() >= static_cast<int>(lists.phoneModels.size());
-  if (v.text == "MSG_V_UZB")
+// Is the difference with this message one the decoder, or limiting the numbers, leaves on purpose?
+bool knownDifference(const std::string& text, const DeviceImage& image, const ItemLists& lists) {
+  if (text == "MSG_V_TEL") return ImageHeader{image}.phoneModel() >= static_cast<int>(lists.phoneModels.size());
+  if (text == "MSG_V_UZB")
     return static_cast<int>(ImageHeader{image}.armingMode()) >= static_cast<int>(lists.armingModes.size());
-  if (v.text == "MSG_V_ME") return ImageHeader{image}.maxEventsPerHour() < kMaxEventsRange.min;
-  if (v.text == "MSG_V_PIN") return holdsControlByte(PinField{image}.text());
+  if (text == "MSG_V_ME") return ImageHeader{image}.maxEventsPerHour() < kMaxEventsRange.min;
+  if (text == "MSG_V_PIN") return holdsControlByte(PinField{image}.text());
   for (int k = 1; k <= kSubscriberCount; ++k) {
     const TimingRecord timing{image, k};
     const std::string n = " " + std::to_string(k);
-    if (v.text == "MSG_V_TR" + n) return outside(timing.ringTime(), kRingTimeRange);
-    if (v.text == "MSG_V_TB" + n) return outside(timing.pauseTime(), kPauseTimeRange);
-    if (v.text == "MSG_V_TC" + n) return outside(timing.repeatCount(), kRepeatCountRange);
+    if (text == "MSG_V_TR" + n) return outside(timing.ringTime(), kRingTimeRange);
+    if (text == "MSG_V_TB" + n) return outside(timing.pauseTime(), kPauseTimeRange);
+    if (text == "MSG_V_TC" + n) return outside(timing.repeatCount(), kRepeatCountRange);
   }
   for (int r = 1; r <= kReactionRowCount; ++r)
-    if (v.text == "MSG_V_LS " + std::to_string(r))
+    if (text == "MSG_V_LS " + std::to_string(r))
       return holdsPolishLetter(image, r) || holdsControlByte(SmsSlot{image, r}.text());
   return false;
+}
+
+// Every difference the verification lists, each required to be a known one. The
+// message box must show the first of them, or MSG_V_OK when there is none.
+std::vector<Finding> checkedDifferences(const DeviceImage& image, const DialerSettings& settings,
+                                        const ItemLists& lists, const std::vector<std::string>& targets,
+                                        const TextTable& texts) {
+  std::vector<Finding> found = findDifferences(image, settings, lists, targets, kPrefix, texts);
+  for (const Finding& d : found)
+    require(d.kind == Finding::Kind::kDifference && knownDifference(d.text, image, lists));
+
+  const VerifyResult v = verifyImage(image, settings, lists, targets, kPrefix, texts);
+  require(v.allEqual == found.empty());
+  if (v.allEqual) {
+    require(v.text == "MSG_V_OK");
+  } else {
+    require(v.text == found.front().text && v.focus == found.front().focus);
+  }
+  return found;
+}
+
+// A number after limiting: the dialer's value at the nearest end of its range,
+// and listed, with the two values apart, exactly when that changed it.
+void requireLimited(const std::vector<Finding>& found, const std::string& text, int setting, int inDialer,
+                    IntRange range) {
+  require(setting == range.clamp(inDialer));
+  const auto d = std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.text == text; });
+  require((d != found.end()) == outside(inDialer, range));
+  if (d != found.end()) require(d->windowValue != d->dialerValue);
 }
 
 }  // namespace
@@ -103,12 +137,21 @@
   for (int k = 1; k <= kSubscriberCount; ++k) targets.push_back(targetText("Ab", k, settings.subscribers[k - 1].number));
 
   const DialerSettings decoded = settings;
-  const VerifyResult v = verifyImage(image, settings, lists, targets, kPrefix, texts);
+  checkedDifferences(image, settings, lists, targets, texts);
   require(settings == decoded && image == imageBefore);
-  if (v.allEqual) {
-    require(v.text == "MSG_V_OK");
-  } else {
-    require(knownDifference(v, image, lists));
+
+  // The same settings as the window holds them, every number within its editor's range.
+  settings.limitToRanges();
+  const std::vector<Finding> found = checkedDifferences(image, settings, lists, targets, texts);
+  requireLimited(found, "MSG_V_ME", settings.maxEventsPerHour, ImageHeader{image}.maxEventsPerHour(),
+                 kMaxEventsRange);
+  for (int k = 1; k <= kSubscriberCount; ++k) {
+    const Subscriber& subscriber = settings.subscribers[k - 1];
+    const TimingRecord timing{image, k};
+    const std::string n = " " + std::to_string(k);
+    requireLimited(found, "MSG_V_TR" + n, subscriber.ringTime, timing.ringTime(), kRingTimeRange);
+    requireLimited(found, "MSG_V_TB" + n, subscriber.pauseTime, timing.pauseTime(), kPauseTimeRange);
+    requireLimited(found, "MSG_V_TC" + n, subscriber.repeatCount, timing.repeatCount(), kRepeatCountRange);
   }
   return 0;
 }
